stretchesWith first collects each separate stretch in the window, then sorts the lot, and only then joins those that lie within joinMs. With a flickering flag over a long window, that means tens of thousands of stretches held and sorted to produce a list no longer than the plot is wide, and the chart asks for four flags over the same range. Please make the memory used on the way follow the result rather than the number of flickers, and avoid sorting when the stretches already come in time order. The returned stretches must stay exactly as they are, including after a clock set back.

stretchesWith works in two phases today. The first walks the runs and pushes a Stretch into out whenever the flag comes on, moving out.back().toMs forward at each following reading until the flag clears. The second sorts out by fromMs and copies it into merged, joining a stretch to the previous one when its fromMs is at most merged.back().toMs + joinMs. The result is right, but joinMs plays no part until every stretch in the window has been stored.

The cost shows when a flag flickers. The series keeps up to two hours, which at 20 frames a second is 144,000 readings. If a flag alternates from one reading to the next, out receives about 72,000 entries of 16 bytes each, a little over a megabyte, grown by reallocation and then sorted. With joinMs set to a pixel column's time, nearly all of them collapse again. The chart view calls this function for kMotion, kOutOfRange, kHold and kNet over one range, so the waste can occur up to four times for one picture.

The cause is that joining waits for the sort, and the sort is there for one situation: after a clock set back, the runs are not in time order. Within a run the samples are in time order, because the binary search for the first reading depends on it. So as long as no run steps back, the stretches are found in ascending fromMs, and the sort has nothing to rearrange. A stretch can then be joined to its predecessor at the moment it is complete.

I want to move the joining into a small helper class in the anonymous namespace, StretchJoiner, which takes complete stretches one at a time and gives up the finished list at the end. stretchesWith keeps the part that is about flags: where a stretch opens, how far it reaches and which reading ends it. The helper owns the list, the joining rule and the knowledge of whether the order was ever broken. Both the direct path and the path after a clock set back then use the same joinOrAppend, so the rule stands in one place.

A simpler idea would be to keep the open stretch in the vector as now and join it at the moment the flag comes on. I decide against it because the stretch's end is not known yet at that point, and out.back().toMs = s->ms would then have to become a maximum, since a joined predecessor may already reach further. Holding the open stretch in a local variable, current, and handing it over when it is complete avoids that. It does need a second hand-over after the inner loop, because a stretch may still be open when the run or the window ends. Today such a stretch is already in out, so forgetting that step would lose it.

Another option is to ask beforehand whether the runs are in order. Series does record that the clock was set back, but privately, and exposing it would change a header for something the stretches reveal by themselves. Comparing the fromMs of each new stretch with that of the last one in the list is enough. It is also more precise: a clock set back that leaves the stretches of this flag in ascending order needs no sort at all.

That comparison is also needed for correctness. The existing test, st.fromMs <= merged.back().toMs + joinMs, is safe only on sorted input. Suppose joinMs is 50 and the stretches arrive as 5000 to 5100, then 1000 to 1200, then 1230 to 1300. Applied directly, 1000 is below 5150, so the second stretch would be swallowed by the first and vanish from the result. So a stretch that starts before the last one has to be appended without joining, and the list marked as out of order.

For those three stretches the present code stores all three, sorts them and returns 1000 to 1300 and 5000 to 5100. In the new code the second stretch clears inOrder_ and is appended, and the third joins it, because 1230 is at most 1250. The list then holds 5000 to 5100 and 1000 to 1300. take() sorts these two entries and runs the same joining over them, which gives the same answer as before.

The ordinary case is simpler. With joinMs 50, 100 to 200 and 240 to 300 are two entries in out today, and they become 100 to 300 in merged. With the helper, the first is appended and the second extends it at once, since 240 is at most 250, so the list holds one entry throughout. inOrder_ is still true, and take() moves the vector out without sorting or copying. std::move calls for the utility header, which I include explicitly.

Joining early must not change the outcome when a sort follows. With joinMs of zero or more, the final list consists of groups of stretches linked by gaps of at most joinMs. An early join merges only two that such a gap links, or that overlap, and the result covers exactly the span of both. Sorting and joining the remaining entries therefore arrives at the same groups. Taking the maximum of the two ends still matters, because a later stretch may lie inside an earlier one.

As for the bound, entries in an ascending sequence are more than joinMs apart, so their number follows the window divided by joinMs and not the readings. Each step back can begin another such sequence, which is a small price. With the default joinMs of 0, the list is as long as the result, because there is little to join; the gain there is the skipped sort and the avoided second vector. The work of visiting each reading in the window stays as it is.

The existing tests already count 500 out-of-range stretches without joining and 1 with a joinMs of 125, and both have to hold unchanged. I would add the case of a clock set back with the three stretches above, since it exercises the order check, the early join behind it and the final sort together. A flag still set at the last reading of a run deserves a case too, because that stretch now depends on the hand-over after the loop. A third could place a later stretch inside an earlier one and check that the end does not shrink.

@@ -2,12 +2,14 @@
  * Prepares recorded runs for plotting over a time window: one function thins the readings to the
  * lowest and highest of each pixel-like column, the other finds the spans in which a flag is set.
  * Both look up a run's first reading by binary search, so samples within a run must be in time
- * order, while the runs themselves may step back in time. Nothing is kept between calls.
+ * order, while the runs themselves may step back in time. Spans are joined as they are found, so a
+ * flickering flag does not pile them up. Nothing is kept between calls.
  */
 #include "trend/ColumnReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dalmet::trend {
 
@@ -16,6 +18,55 @@
 {
     return std::lower_bound(v.begin(), v.end(), ms, [](const Sample& a, qint64 t) { return a.ms < t; });
 }
+
+// Takes complete stretches one at a time and joins each to the one before it where at most joinMs
+// lies between them. The list so stays about as long as the result, however often a flag flickers;
+// each clock set back may add one more such list's worth until take() puts all in order.
+class StretchJoiner {
+public:
+    explicit StretchJoiner(qint64 joinMs) : joinMs_(joinMs) {}
+
+    void add(const Stretch& st)
+    {
+        if (!stretches_.empty() && st.fromMs < stretches_.back().fromMs) {
+            // The clock was set back. The joining rule looks at the end of the last stretch alone
+            // and would swallow this one, so it waits for the sort.
+            inOrder_ = false;
+            stretches_.push_back(st);
+        } else {
+            joinOrAppend(stretches_, st);
+        }
+    }
+
+    // The joined stretches in time order; leaves the joiner spent.
+    std::vector<Stretch> take()
+    {
+        if (inOrder_)
+            return std::move(stretches_);
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.fromMs < b.fromMs; });
+        std::vector<Stretch> merged;
+        for (const Stretch& st : stretches_)
+            joinOrAppend(merged, st);
+        return merged;
+    }
+
+private:
+    // `st` must not start before the last stretch of the list.
+    void joinOrAppend(std::vector<Stretch>& list, const Stretch& st) const
+    {
+        // With joinMs 50, 100-200 and 240-300 become 100-300; the maximum keeps the end when the
+        // later stretch lies inside the earlier.
+        if (!list.empty() && st.fromMs <= list.back().toMs + joinMs_)
+            list.back().toMs = std::max(list.back().toMs, st.toMs);
+        else
+            list.push_back(st);
+    }
+
+    qint64 joinMs_;
+    std::vector<Stretch> stretches_;
+    bool inOrder_ = true;
+};
 } // namespace
 
 PlotPieces reduceRuns(const std::vector<const Run*>& runs, qint64 fromMs, qint64 toMs, int columns)
@@ -91,39 +142,33 @@
 std::vector<Stretch> stretchesWith(const Series& series, std::uint8_t flag, qint64 fromMs, qint64 toMs,
                                    qint64 joinMs)
 {
-    std::vector<Stretch> out;
+    StretchJoiner joiner(joinMs);
     for (const Run& run : series.runs()) {
         if (run.samples.empty() || run.samples.back().ms < fromMs || run.samples.front().ms > toMs)
             continue;
         bool open = false;
+        Stretch current{}; // meaningful only while open
         auto s = firstAtOrAfter(run.samples, fromMs);
         for (; s != run.samples.end() && s->ms <= toMs; ++s) {
             const bool on = s->flags & flag;
             if (on && !open) {
-                out.push_back({s->ms, s->ms});
+                current = {s->ms, s->ms};
                 open = true;
             } else if (open) {
                 // Up to the next reading, so a one-frame stretch has a width.
-                out.back().toMs = s->ms;
+                current.toMs = s->ms;
                 // The reading that clears the flag still ends the stretch: set at 100 and 200,
                 // clear at 300 gives 100 to 300.
                 open = on;
+                if (!open)
+                    joiner.add(current);
             }
         }
+        // Still set at the last reading of the run or the window: the stretch ends there.
+        if (open)
+            joiner.add(current);
     }
-    // Neighbouring stretches that touch become one; after a clock set back
-    // the runs are not in time order, so the stretches are put in order first.
-    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.fromMs < b.fromMs; });
-    std::vector<Stretch> merged;
-    for (const Stretch& st : out) {
-        // With joinMs 50, 100-200 and 240-300 become 100-300; the maximum keeps the end when the
-        // later stretch lies inside the earlier.
-        if (!merged.empty() && st.fromMs <= merged.back().toMs + joinMs)
-            merged.back().toMs = std::max(merged.back().toMs, st.toMs);
-        else
-            merged.push_back(st);
-    }
-    return merged;
+    return joiner.take();
 }
 
 } // namespace dalmet::trend
